The layout program prints the records and fields listed in its main function. If a field is forgotten there, nothing says so: the normal output simply has one line fewer, and the layout test reads incomplete data. Please add a --gaps option that prints, instead of the layout, the bytes of each listed record that no listed field covers. Use the same four columns, with "?" as the field name, so that empty output means there are no gaps. Gaps may be padding, so they must not change the exit status. Any other argument should give a usage message on stderr and status 2. Output without arguments must stay as it is.

The program is a hand-kept list. RECORD prints the name and sizeof of a record, FIELD prints the name, offset and size of a member, and main calls them one after the other. The compiler guarantees that each printed number is right, but nothing guarantees that the list is complete. The comment above main says so itself: main always returns 0 and checks nothing.

That matters because the output is the reference for the Python bindings' layout test. Take tavo_headtracking_vec3, whose three floats give a size of 12. If somebody drops the FIELD line for y, the program still compiles, prints "tavo_headtracking_vec3 - 0 12", then x at offset 0 and z at offset 8, and returns 0. The four bytes at offset 4 are unaccounted for, and a reader finds that out only by adding offsets and sizes by hand.

The information needed to notice this is already there. Every FIELD call knows its offset and its size, and every RECORD call knows the total. What is missing is some memory between the calls, because each macro is now a lone printf that forgets its values at once. So I need a little state: the record being listed, its size, and the end of the bytes that its fields have covered so far.

I let the macros call two small functions, listRecord and listField, instead of putting the bookkeeping into the macro bodies. The macros keep doing what only a macro can do, which is to turn the type and member names into strings and to apply offsetof and sizeof to them. Everything after that is ordinary arithmetic on size_t values, which reads better in a function. The FIELD and RECORD calls in main stay as they are.

The computation is short. When a field arrives, any distance between coveredEnd and its offset is a gap, and coveredEnd then moves to the end of that field. When the next record starts, or when main is about to finish, the distance between coveredEnd and the record's size is a gap at the tail. The tail case needs closeRecord to be called once at the end of main as well, since no further RECORD call follows the last record to close it.

With the y line missing, --gaps prints "tavo_headtracking_vec3 ? 4 4": four uncovered bytes starting at offset 4. If z were missing instead, no later field would expose it, and closeRecord would print "tavo_headtracking_vec3 ? 8 4" from the record's size. With all three fields listed, coveredEnd goes 4, 8, 12, which equals the size, so the record prints nothing under the option.

I considered mixing the gap lines into the normal output, but that would put a new kind of line in front of the layout test, which probably does not expect "?" as a field name. Printing gaps instead of the layout, and only on request, leaves the default output alone and gives the option a simple meaning: empty output is the clean result. Keeping the same four columns means that whatever splits the normal lines can split these too.

A gap is not always a mistake. It can be padding that the compiler inserted, and the program cannot tell padding from a forgotten member, because C offers no way to enumerate the members of a struct. The records in the header are mostly under 4-byte packing, where padding is unlikely, but I do not want to build that assumption into the exit status. So gaps are reported and main still returns 0; whoever runs the option decides what a gap means.

The flexible arrays need care. The faces members of tavo_headtracking_raw_faces and tavo_headtracking_detected_faces are printed by two separate printf calls, because sizeof is not valid on a flexible array member. If those calls stayed, they would print layout lines even under --gaps and would bypass the bookkeeping. I give them a macro of their own, FLEXIBLE_ARRAY, which passes offsetof and a size of 0 to listField.

For tavo_headtracking_raw_faces this works out without a special case. numFaces covers bytes 0 to 4, the array starts at offset 4 with size 0, and the record's size is 4, so no gap appears. The normal output is still "tavo_headtracking_raw_faces faces 4 0", exactly what the printf gives now. The comment about sizeof and offsetof moves to the macro, where it holds for both records.

There are limits that I accept. A flexible array left out of the list occupies no bytes, so it leaves no gap when nothing pads it. A whole record left out is not noticed either, because the program knows only the records it lists. Two neighbouring fields that are both missing come out as one gap. The method also relies on the fields being listed in declaration order, since a field that comes too late would first look like a hole, and I state that rule next to the state variables.

Arguments are new to this program, as main takes void today and ignores anything on the command line. I accept exactly one argument, --gaps. Anything else prints a usage line to stderr and returns 2, because a mistyped option that silently printed the normal layout would be misleading, and a silent empty result would be worse. A caller that passes no arguments, as the layout test probably does, goes through the same path as before. The comparison needs strcmp, hence string.h.

Several comments stop being true with this. The one above main must say when the status is not 0, and the one before the final return can no longer claim that nothing is written to stderr. The remark before tavo_headtracking_engine_init_args says that each field is printed so that a changed size shows up in the offsets. I extend it, because that record is long and a member missing from it is now something that --gaps reveals. Dropping width there, for instance, would give a gap of 4 bytes at offset 0, since height sits at offset 4.

A test should pin down three things. Without arguments the output has to match the present one line for line, including the two faces lines with size 0. With --gaps, a record whose fields fill it must produce no line, which can be checked for tavo_headtracking_vec3 and both flexible array records. An unknown argument must leave stdout empty and return 2. Whether the image and camera records at the end of main are free of padding still has to be checked before a test demands empty output for the whole program.

@@ -1,25 +1,85 @@
 /* Prints the size of every record of the head tracking C interface and the offset and size of
    each of its fields, as the C compiler lays them out, for the Python bindings' layout test:
-   "<record> <field> <offset> <size>", with "-" as the field and offset 0 for the whole record. */
+   "<record> <field> <offset> <size>", with "-" as the field and offset 0 for the whole record.
+
+   With --gaps it prints, instead of the layout, the bytes that no listed field covers, in the same
+   four columns with "?" as the field. Such bytes are either padding or a member that is missing
+   from the list in main. No output means that the listed fields fill every listed record. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "tavo/headTracking/engine/tavoHeadTracking.h"
 
-/* Each record line names the typedef as written in the call, thanks to the # operator, and prints
-   its sizeof with %zu, which is the matching format for size_t. The "-" field name and offset 0
-   make record lines take the same four columns as field lines. */
-#define RECORD(type) printf("%s - 0 %zu\n", #type, sizeof(type))
+/* Set by --gaps: the gaps are printed instead of the layout. */
+static int gapsOnly = 0;
+
+/* The record whose fields are being listed, its size, and the end of its bytes covered so far.
+   The fields of a record have to be listed in the order of their declaration: each one is compared
+   with the end of those before it, so a field that comes too late would look like a gap. */
+static const char* openRecord = NULL;
+static size_t openRecordSize = 0;
+static size_t coveredEnd = 0;
+
+/* Prints the bytes from start up to end as a gap in the open record, if there are any. */
+static void reportGap(size_t start, size_t end) {
+    if (gapsOnly && start < end) {
+        printf("%s ? %zu %zu\n", openRecord, start, end - start);
+    }
+}
+
+/* Ends the open record, if there is one: what its last field leaves uncovered is a gap too. */
+static void closeRecord(void) {
+    if (openRecord != NULL) {
+        reportGap(coveredEnd, openRecordSize);
+        openRecord = NULL;
+    }
+}
+
+/* The "-" field name and offset 0 make record lines take the same four columns as field lines.
+   %zu is the matching format for size_t. */
+static void listRecord(const char* type, size_t size) {
+    closeRecord();
+    openRecord = type;
+    openRecordSize = size;
+    coveredEnd = 0;
+    if (!gapsOnly) {
+        printf("%s - 0 %zu\n", type, size);
+    }
+}
+
+static void listField(const char* type, const char* field, size_t offset, size_t size) {
+    reportGap(coveredEnd, offset);
+    if (offset + size > coveredEnd) {
+        coveredEnd = offset + size;
+    }
+    if (!gapsOnly) {
+        printf("%s %s %zu %zu\n", type, field, offset, size);
+    }
+}
+
+/* The macros name the typedef and the member as written in the call, thanks to the # operator. */
+#define RECORD(type) listRecord(#type, sizeof(type))
 /* sizeof does not evaluate its operand, so the cast null pointer is never dereferenced; it only
    supplies the member's declared type, the same way offsetof names the member without needing an
    object. */
 #define FIELD(type, field) \
-    printf("%s %s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
-
-/* The numbers are only true for the compiler and target this program is built with. main always
-   returns 0 and checks nothing; comparing against the bindings is left to the layout test that
-   reads this output. */
-int main(void) {
+    listField(#type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+/* sizeof on a flexible array member is not valid C, so its size is given as 0. offsetof is still
+   valid for it, and any padding before the array shows up in that offset. */
+#define FLEXIBLE_ARRAY(type, field) listField(#type, #field, offsetof(type, field), 0)
+
+/* The numbers are only true for the compiler and target this program is built with. Gaps are
+   reported, not judged: main returns 0 with or without them, and 2 for arguments it does not know.
+   Comparing against the bindings is left to the layout test that reads this output. */
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--gaps") == 0) {
+        gapsOnly = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+        return 2;
+    }
+
     RECORD(tavo_headtracking_vec3);
     FIELD(tavo_headtracking_vec3, x);
     FIELD(tavo_headtracking_vec3, y);
@@ -57,10 +117,7 @@
     RECORD(tavo_headtracking_raw_faces);
     /* numFaces is printed the usual way; the faces member after it cannot go through FIELD. */
     FIELD(tavo_headtracking_raw_faces, numFaces);
-    /* sizeof on a flexible array member is not valid C, so this line is written out by hand.
-       offsetof is still valid for it, and any padding before the array shows up in that offset. */
-    printf("tavo_headtracking_raw_faces faces %zu 0\n",
-           offsetof(tavo_headtracking_raw_faces, faces));
+    FLEXIBLE_ARRAY(tavo_headtracking_raw_faces, faces);
 
     RECORD(tavo_headtracking_detected_face);
     FIELD(tavo_headtracking_detected_face, rightEyePixel);
@@ -72,10 +129,8 @@
 
     RECORD(tavo_headtracking_detected_faces);
     FIELD(tavo_headtracking_detected_faces, numFaces);
-    /* The same hand-written line as for raw_faces, for the same reason: only the offset of the
-       flexible array can be measured. */
-    printf("tavo_headtracking_detected_faces faces %zu 0\n",
-           offsetof(tavo_headtracking_detected_faces, faces));
+    /* As for raw_faces, only the offset of the flexible array can be measured. */
+    FLEXIBLE_ARRAY(tavo_headtracking_detected_faces, faces);
 
     RECORD(tavo_headtracking_frame_profiling);
     FIELD(tavo_headtracking_frame_profiling, cameraExposureTime);
@@ -116,8 +171,9 @@
     FIELD(tavo_headtracking_virtual_face_hook_context, numFaces);
     FIELD(tavo_headtracking_virtual_face_hook_context, replaceDetectedFaces);
 
-    /* Each field is printed, reserved included, so a change in the size of any member moves the
-       offsets of the members after it and shows up in the output. */
+    /* Each field is listed, reserved included, so a change in the size of any member moves the
+       offsets of the members after it and shows up in the layout. A member missing from this list
+       shows up under --gaps. */
     RECORD(tavo_headtracking_engine_init_args);
     FIELD(tavo_headtracking_engine_init_args, width);
     FIELD(tavo_headtracking_engine_init_args, height);
@@ -152,7 +208,9 @@
     FIELD(tavo_headtracking_camera_intrinsics, fy);
     FIELD(tavo_headtracking_camera_intrinsics, coeffs);
     FIELD(tavo_headtracking_camera_intrinsics, isMirrored);
-    /* Nothing is written to stderr and nothing can fail at run time; every value is fixed when the
-       program is compiled. */
+    /* No RECORD follows to close the last record. */
+    closeRecord();
+    /* Past the check of the arguments nothing is written to stderr and nothing can fail at run
+       time; every value is fixed when the program is compiled. */
     return 0;
 }
